The trace checks in the snakepit machine tests spell out by hand, several times over, which calls belong to the game's own thread and which are sleeps of a given length. The test that stops the game mid-play even writes the step pause as a literal "20", so it breaks if kDelay changes. State these rules once for the step-pause checks, and keep what the tests verify.

Two places answer the same questions about the trace. The first loop in turns_seen skips calls whose tid is not main_tid, then tests for a sleep with one argument equal to "1", and then tests again for a sleep with one argument equal to the delay. The loop that counts step_pauses has the same tid filter, but it recognises a step pause by comparing c.args with a vector holding the literal "20". Nothing connects that literal to kDelay, although the same test passes kDelay to turns_seen a few lines earlier.

I want two small helpers next to Played. main_calls returns the calls of the game's thread in trace order, and is_sleep says whether a call is a sleep of exactly the given number of ticks. A helper that returns the step pauses directly would be shorter for the counting test. However, turns_seen also needs the one-tick sleeps and the first call after them, and it has to stop at the prompt, so that helper would not replace its loop. Keeping the thread filter apart from the sleep check suits both users.

Take a main-thread call sleep(20) with kDelay at 20. The present counting loop matches it against "20" and adds one, and is_sleep(c, kDelay) also accepts it, so fifteen such pauses still give 15. Now suppose kDelay becomes 25. The trace then holds sleep(25), turns_seen follows because it receives the delay, but the literal comparison matches none of these calls. The count is 0 and the assertion against steps fails with a message about the wrong pause, which is misleading. With is_sleep the pauses are counted under either value.

The edge cases need to come out as they do now. In turns_seen a one-tick sleep still sets waiting, and the first other call after it still sets board_seq. The delay check stays a separate if, so a delay of 1 would still record the call as a step sleep as well as a look. The break at the prompt stays where it is, so pauses of a later game are still left out. In the counting test the last pointer guards against a trace with no main-thread calls; calls.empty() has to take over that guard before calls.back() is read. I keep the check on the last call as it is, on the name alone, because narrowing it to a particular length is a separate question.

main_calls copies the TraceCall entries instead of handing out pointers. That costs some memory per call, but the result can be used directly in a range for and does not depend on the lifetime of Played. The traces come from short games, so the copying is probably negligible beside running the machine. No new test is needed: the existing assertions on the turns seen, the final call and the number of step pauses already exercise both helpers, and they should hold with the same expected values.

@@ -102,6 +102,19 @@
     int prompts = 0;
 };
 
+// The calls of the game's own thread, in trace order.
+std::vector<TraceCall> main_calls(const Played &p) {
+    std::vector<TraceCall> calls;
+    for (const TraceCall &c : p.calls)
+        if (c.tid == p.main_tid) calls.push_back(c);
+    return calls;
+}
+
+// Whether the call is a sleep of exactly this many ticks.
+bool is_sleep(const TraceCall &c, int ticks) {
+    return c.name == "sleep" && c.args.size() == 1 && c.args[0] == std::to_string(ticks);
+}
+
 Played play_in_machine(const std::string &keys, int delay, uint64_t max_ticks) {
     Played p;
     p.run = run_machine({"run", "--headless", "--clock", "virtual", "--keys", keys, "--max-ticks",
@@ -151,13 +164,10 @@
     uint64_t prompt_seq = UINT64_MAX;
     uint64_t board_seq = UINT64_MAX;   // the game's first call after the seed wait
     bool waiting = false;
-    for (const TraceCall &c : p.calls) {
-        if (c.tid != p.main_tid) continue;
-        bool look = c.name == "sleep" && c.args.size() == 1 && c.args[0] == "1";
-        if (look) waiting = true;
+    for (const TraceCall &c : main_calls(p)) {
+        if (is_sleep(c, 1)) waiting = true;
         else if (waiting && board_seq == UINT64_MAX) board_seq = c.seq;
-        if (c.name == "sleep" && c.args.size() == 1 && c.args[0] == std::to_string(delay))
-            step_sleeps.push_back(c.seq);
+        if (is_sleep(c, delay)) step_sleeps.push_back(c.seq);
         if (c.name == "print" && c.args.size() == 2 && c.args[1] == "\"Play again?\"") {
             prompt_seq = c.seq;
             break;
@@ -258,14 +268,11 @@
     ASSERT_EQ(turns_seen(p, kDelay), meant);
     // The limit falls in the pause after step 15: that pause is the game's
     // last call (the trace shows a sleep once it has ended).
-    int step_pauses = 0;
-    const TraceCall *last = nullptr;
-    for (const TraceCall &c : p.calls) {
-        if (c.tid != p.main_tid) continue;
-        step_pauses += c.name == "sleep" && c.args == std::vector<std::string>{"20"};
-        last = &c;
-    }
-    ASSERT_TRUE(last && last->name == "sleep") << "the game was stopped outside a pause";
+    const std::vector<TraceCall> calls = main_calls(p);
+    ASSERT_TRUE(!calls.empty() && calls.back().name == "sleep")
+        << "the game was stopped outside a pause";
+    auto step_pauses = std::count_if(calls.begin(), calls.end(),
+                                     [](const TraceCall &c) { return is_sleep(c, kDelay); });
     ASSERT_EQ(step_pauses, steps) << "stopped in another pause than the one after step 15";
 
     std::mt19937 gen = reference_generator(p.seed_looks);
